Both web view spike tests carry their own copy of the loop that grabs the window until the page has drawn, and each then grabs the window again for its screenshot. That second picture is never checked. Keep the waiting rule in one place, with the same colour checks and time limit, and save the very picture that passed, so a screenshot is evidence of its test.

Both tests follow the same pattern. They call `QTest::qWaitFor` with a lambda that grabs the window, returns false on a null image, samples one or two pixels and compares colours, all under a limit of 30000 ms. Only the pixel comparison differs. The comment explaining why the grab is repeated, and why a null grab is no failure, stands in the first test alone, so a reader of the second test has to find it there.

The copies also share a weakness at the end. The lambda's image is local, so it is gone once the wait succeeds, and each test calls `grabWindow()` again just to save a file. Suppose a grab in `PageContentReachesAWindowGrab` has the centre pixel (255, 0, 0). The condition holds, `red` becomes true, and then a second, unexamined grab goes to `spike-red.png`. If that second grab were null, `save` would return false, nobody would read the result, and the test would pass without writing a screenshot. With the change, the image whose centre was (255, 0, 0) is itself the one saved.

I put the wait into a small function template, `grabUntil`, which takes the window and a callable that judges one non-null image, and returns the accepted image. Returning a bool would remove the repeated loop but still force the second grab, so the image is the more useful result. A template parameter fits better than `std::function` here: it needs no further header, and the lambdas are passed straight through. The time limit stays inside the helper, because both tests use the same value and neither has a reason to choose its own.

The timeout case needs care. When the wait gives up, the local image may still hold the last rejected grab, for example one with a centre of (0, 0, 255) because the page has not drawn yet. Returning that image would make a failed wait look like a success. The helper therefore returns it only when `qWaitFor` reports true, and a null `QImage` otherwise. A null image can never be an accepted one, since the helper tests `isNull()` before it calls the callable, so `isNull()` is an unambiguous sign of failure for the tests. That check also keeps `pixelColor` from being called on an empty image, as the early returns do today.

The colour thresholds and sampled points stay exactly as they are: above 230 and below 30, at the centre for the red page and at x = 20 and x = 140 for the transparent one. The assertions change form, from a true bool to a non-null image. A bare `isNull()` failure would suggest that grabbing itself broke, so I give each assertion a short message saying which picture never arrived. The two tests already exercise the helper's success path, and the screenshot names stay the same, so no further case is needed.

@@ -52,22 +52,31 @@
     return std::unique_ptr<QQuickWindow>(window);
 }
 
+// Loading and drawing go on after the window is shown, so it is grabbed again and again until
+// `accepts` finds the picture right. A null grab only means to try once more. Returns the accepted
+// picture, or a null image if there was none in time.
+template <typename Accepts>
+QImage grabUntil(QQuickWindow& window, Accepts accepts)
+{
+    QImage shot;
+    bool accepted = QTest::qWaitFor([&] {
+        shot = window.grabWindow();
+        return !shot.isNull() && accepts(shot);
+    }, 30000);
+    return accepted ? shot : QImage();
+}
+
 TEST(ToolWebSpike, PageContentReachesAWindowGrab)
 {
     QQmlEngine engine;
     auto window = spikeWindow(engine, "<html><body style='margin:0;background:#ff0000'></body></html>");
     ASSERT_TRUE(window);
-    // Loading and drawing go on after the window is shown, so it is grabbed again and again until
-    // the colour is right. A null grab only means to try once more.
-    bool red = QTest::qWaitFor([&] {
-        QImage shot = window->grabWindow();
-        if (shot.isNull())
-            return false;
+    QImage red = grabUntil(*window, [](const QImage& shot) {
         QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         return c.red() > 230 && c.green() < 30 && c.blue() < 30;
-    }, 30000);
-    ASSERT_TRUE(red);
-    window->grabWindow().save(toolWebScreenshotPath("spike-red.png"));
+    });
+    ASSERT_FALSE(red.isNull()) << "no grab was red at its centre";
+    red.save(toolWebScreenshotPath("spike-red.png"));
 }
 
 TEST(ToolWebSpike, TransparentPageShowsTheWindowBehind)
@@ -77,17 +86,14 @@
         "<html><body style='margin:0;background:transparent'>"
         "<div style='width:80px;height:100px;background:#00ff00'></div></body></html>");
     ASSERT_TRUE(window);
-    bool drawn = QTest::qWaitFor([&] {
-        QImage shot = window->grabWindow();
-        if (shot.isNull())
-            return false;
+    QImage drawn = grabUntil(*window, [](const QImage& shot) {
         // The green block is 80 wide, so x = 20 lies on it and x = 140 beside it, where the
         // window's blue must show. An opaque white page would fail there, as its green is 255.
         QColor left = shot.pixelColor(20, 50), right = shot.pixelColor(140, 50);
         return left.green() > 230 && left.blue() < 30 && right.blue() > 230 && right.green() < 30;
-    }, 30000);
-    ASSERT_TRUE(drawn);
-    window->grabWindow().save(toolWebScreenshotPath("spike-transparent.png"));
+    });
+    ASSERT_FALSE(drawn.isNull()) << "no grab had the green block beside the window's blue";
+    drawn.save(toolWebScreenshotPath("spike-transparent.png"));
 }
 
 } // namespace
